The scene renderer states several of its own rules more than once. The test for a frame that can be drawn stands in both renderRuins and drawVirtualModel. The condition for adding noise stands in both renderRuins and renderExposure. The size of a frame in bytes is spelled out in both renderExposure and addNoise. backdropColour converts model units to picture pixels separately for the table and for the walls. If one copy changes and the other does not, frames go wrong without any error. Please have each of these rules stated once. Rendered bytes must stay exactly as they are.

Four rules in this renderer are each written twice, and none of the copies refers to its twin. They agree today, so this is not a bug fix. The risk is the next change: somebody adjusts one copy, the other keeps the old rule, and the result is a slightly wrong picture, not a compile error.

The first rule is the precondition for drawing. renderRuins and drawVirtualModel both open with the same five-part condition: a null buffer, a width or height below 1, or a width or height above kMaxSceneSide means return without drawing. The two functions often work on the same buffer, because the command-line tools draw the virtual bricks over an existing frame. They should therefore accept exactly the same sizes. I put the condition into a free function, isDrawable, phrased positively, and both functions return when it is false.

Negating the condition is where a slip could creep in, so I check the bounds. kMaxSceneSide is 8192. A camera 8192 pixels wide passes today because `camera.width > kMaxSceneSide` is false, and it passes afterwards because `camera.width <= kMaxSceneSide` is true. A width of 8193 is refused in both forms. A width of 0 is refused by `< 1` today and fails `>= 1` afterwards. Width and height are integers, so no unordered comparison can make the two forms differ.

The second rule is when noise applies. renderRuins tests that noiseSigma is above zero and finite before it calls addNoise, and renderExposure makes the same test on exposure.noiseSigma. addNoise itself goes straight to prepareNoise and trusts its caller. I move the test to the top of addNoise, so the function that needs a usable sigma is the one that checks it. Both callers then simply call it.

For noise the condition does involve floating point, so I keep its original form and negate it as a whole: `!(sigma > 0.0 && std::isfinite(sigma))`. Rewriting it as `sigma <= 0.0` would let NaN past that half of the test, and the code would then depend on the second half to catch it. With sigma 0.0, a negative value, NaN or infinity, the callers skip addNoise today, and afterwards addNoise returns before prepareNoise touches the table. With sigma 2.0 and seed 1 the same table and the same random sequence are used as now. The blur loop in renderExposure calls renderRuins with its default sigma of 0.0, so the only extra work there is one call per camera that returns immediately.

The third rule is the size of the frame in bytes: width times height times 3, with both factors converted to std::size_t before multiplying. renderExposure uses it for the sum buffer and for the loops over the pixels, and addNoise uses it for its own loop. If the two disagreed, noise would cover only part of the frame or run past its end. A small frameBytes function keeps the conversions and the factor 3 together. For a 320 by 240 camera it gives 230400, which is what both expressions give now.

The fourth rule is in backdropColour. The table branch finds where the ray meets the ground, converts that point to a picture column and row, samples, and returns. The wall code below it finds a point on a wall and then performs the same conversion: half the picture's width plus the horizontal offset times pixelsPerUnit, and half its height minus the vertical offset times pixelsPerUnit. The branches really differ only in how they find the point. I let each branch fill in two values, across and up, in model units from the picture's centre, and do the conversion and the sampling once after them.

Take a picture of 600 by 400 pixels. kBackdropSpan is 60, so pixelsPerUnit is 10. With the eye at (kTableCentre, kTableCentre, 10) and the ray (1, 0.5, -1), t is 10 and the offsets from the centre are 10 and 5, apart from rounding in the last place. Today the table branch passes column 400 and row 150 to sampleBilinear. Afterwards across is 10 and up is 5, and the shared call computes the same 400 and 150. For a wall, take the eye at (0, 0, 10) and the ray (1, 0.1, 0). With kWallDistance at 150, tx is 150 and ty is about 1500, so the x wall is nearer. The offsets are 15 along the wall and 10 upwards, giving column 450 and row 100 both before and after.

The header promises the same bytes on every IEEE-754 machine, so the order of arithmetic matters more here than brevity. I do not fold kTableCentre into the eye position or factor out the multiplication by pixelsPerUnit. Each branch evaluates its offsets in the order it does now, and the shared call has the same operands in the same order as both existing calls. The strict `tx < ty` also stays, so a ray that reaches both walls at the same t still takes its horizontal offset from x.

I considered private member functions for these helpers, or letting prepareBuffers report whether a frame is drawable. Either would change the class declaration, and none of these helpers needs the renderer's state. Free functions in the unnamed namespace are enough. I also leave the early return in renderExposure for an empty camera list or a null buffer. It protects that function's own reads and writes of pixels, which isDrawable inside renderRuins would not do.

Callers see no difference: signatures, defaults and output stay as they are. The existing renderer tests already call renderRuins with noise and drawVirtualModel with a null buffer. The most useful additional check would compare a backdrop frame's bytes before and after the change, with a camera that sees both the table and the walls. A second check could confirm that a NaN sigma produces the same frame as a sigma of zero, through both renderRuins and renderExposure with two cameras.

@@ -185,6 +185,20 @@
     }
 }
 
+// Whether a frame can be drawn: there is a buffer and the size is one the
+// renderer takes.
+bool isDrawable(const FrameCamera& camera, const std::uint8_t* pixels)
+{
+    return pixels && camera.width >= 1 && camera.height >= 1 && camera.width <= kMaxSceneSide &&
+           camera.height <= kMaxSceneSide;
+}
+
+// Bytes of the camera's frame: three per pixel, no padding.
+std::size_t frameBytes(const FrameCamera& camera)
+{
+    return std::size_t(camera.width) * std::size_t(camera.height) * 3;
+}
+
 struct CameraVertex {
     double x, y, z;  // along side, up, forward
 };
@@ -247,15 +261,13 @@
 void RuinsSceneRenderer::renderRuins(const FrameCamera& camera, std::uint8_t* pixels, PixelOrder order,
                                      double noiseSigma, std::uint64_t noiseSeed)
 {
-    if (!pixels || camera.width < 1 || camera.height < 1 || camera.width > kMaxSceneSide ||
-        camera.height > kMaxSceneSide)
-        return;
+    if (!isDrawable(camera, pixels)) return;
     prepareBuffers(camera);
     drawGround(camera, pixels, order);
     // The bricks stand on the plate, so along any ray they come before the
     // ground: only the bricks need the depth test.
     for (const Face& face : ruinsFaces_) rasterFace(camera, face, Pass::ColourAndDepth, pixels, order);
-    if (noiseSigma > 0.0 && std::isfinite(noiseSigma)) addNoise(camera, pixels, noiseSigma, noiseSeed);
+    addNoise(camera, pixels, noiseSigma, noiseSeed);
 }
 
 void RuinsSceneRenderer::renderExposure(const SceneExposure& exposure, std::uint8_t* pixels, PixelOrder order)
@@ -266,7 +278,7 @@
         renderRuins(last, pixels, order, exposure.noiseSigma, exposure.noiseSeed);
         return;
     }
-    const std::size_t bytes = std::size_t(last.width) * std::size_t(last.height) * 3;
+    const std::size_t bytes = frameBytes(last);
     exposureSum_.assign(bytes, 0);
     for (const FrameCamera& camera : exposure.cameras) {
         if (camera.width != last.width || camera.height != last.height) return;
@@ -275,8 +287,7 @@
     }
     const double scale = exposure.gain / double(exposure.cameras.size());
     for (std::size_t i = 0; i < bytes; ++i) pixels[i] = clampByte(int(exposureSum_[i] * scale + 0.5));
-    if (exposure.noiseSigma > 0.0 && std::isfinite(exposure.noiseSigma))
-        addNoise(last, pixels, exposure.noiseSigma, exposure.noiseSeed);
+    addNoise(last, pixels, exposure.noiseSigma, exposure.noiseSeed);
 }
 
 namespace {
@@ -316,31 +327,31 @@
 void RuinsSceneRenderer::backdropColour(const Vector3& eye, const Vector3& ray, std::uint8_t rgb[3]) const
 {
     const SceneBackdrop& picture = *backdrop_;
-    const double pixelsPerUnit = picture.width / SceneBackdrop::kBackdropSpan;
+    // Where the ray meets the table or a wall, in model units from the
+    // picture's centre.
+    double across = 0.0;
+    double up = 0.0;
     if (eye.z > 0.0 && ray.z < 0.0) {
         const double t = eye.z / -ray.z;
-        const double x = eye.x + t * ray.x - kTableCentre;
-        const double y = eye.y + t * ray.y - kTableCentre;
-        sampleBilinear(picture, picture.width * 0.5 + x * pixelsPerUnit, picture.height * 0.5 - y * pixelsPerUnit,
-                       rgb);
-        return;
-    }
-    // A wall: the nearer of the two the ray heads for, along x or along y.
-    const double wall = SceneBackdrop::kWallDistance;
-    const double tx = ray.x != 0.0 ? ((ray.x > 0.0 ? wall : -wall) - eye.x) / ray.x : 1e300;
-    const double ty = ray.y != 0.0 ? ((ray.y > 0.0 ? wall : -wall) - eye.y) / ray.y : 1e300;
-    const double t = std::min(tx, ty);
-    const double along = tx < ty ? eye.y + t * ray.y : eye.x + t * ray.x;
-    const double up = eye.z + t * ray.z;
-    sampleBilinear(picture, picture.width * 0.5 + along * pixelsPerUnit, picture.height * 0.5 - up * pixelsPerUnit,
+        across = eye.x + t * ray.x - kTableCentre;
+        up = eye.y + t * ray.y - kTableCentre;
+    } else {
+        // A wall: the nearer of the two the ray heads for, along x or along y.
+        const double wall = SceneBackdrop::kWallDistance;
+        const double tx = ray.x != 0.0 ? ((ray.x > 0.0 ? wall : -wall) - eye.x) / ray.x : 1e300;
+        const double ty = ray.y != 0.0 ? ((ray.y > 0.0 ? wall : -wall) - eye.y) / ray.y : 1e300;
+        const double t = std::min(tx, ty);
+        across = tx < ty ? eye.y + t * ray.y : eye.x + t * ray.x;
+        up = eye.z + t * ray.z;
+    }
+    const double pixelsPerUnit = picture.width / SceneBackdrop::kBackdropSpan;
+    sampleBilinear(picture, picture.width * 0.5 + across * pixelsPerUnit, picture.height * 0.5 - up * pixelsPerUnit,
                    rgb);
 }
 
 void RuinsSceneRenderer::drawVirtualModel(const FrameCamera& camera, std::uint8_t* pixels, PixelOrder order)
 {
-    if (!pixels || camera.width < 1 || camera.height < 1 || camera.width > kMaxSceneSide ||
-        camera.height > kMaxSceneSide)
-        return;
+    if (!isDrawable(camera, pixels)) return;
     prepareBuffers(camera);
     for (const Face& face : ruinsFaces_) rasterFace(camera, face, Pass::DepthOnly, pixels, order);
     for (const Face& face : virtualFaces_) rasterFace(camera, face, Pass::ColourIfNotHidden, pixels, order);
@@ -486,8 +497,9 @@
 
 void RuinsSceneRenderer::addNoise(const FrameCamera& camera, std::uint8_t* pixels, double sigma, std::uint64_t seed)
 {
+    if (!(sigma > 0.0 && std::isfinite(sigma))) return;
     prepareNoise(sigma);
-    const std::size_t bytes = std::size_t(camera.width) * std::size_t(camera.height) * 3;
+    const std::size_t bytes = frameBytes(camera);
     // xorshift64*: each step gives four table indices.
     std::uint64_t state = mix64(seed) | 1u;
     std::uint64_t bits = 0;
